The keyboard test in the skin tests says that the picture must agree with how the keyboard control maps a point to a key, but it only looks at pixels. The control is not asked which note a press plays, so its hit testing could drift away from the painted keys and the test would still pass.

Have the keyboard tests also ask the control at the sampled points, including just beside black keys and just past both ends of the picture. They should also confirm that no column before the closing edge is dead, and that the picture has the size the layout expects.

The keyboard test is named for a promise it does not check. KeyboardPaintsEachKeyWhereTheControlHitsIt loads keyboard.png, takes each note's left edge from layout::KeyLeft and samples the brightness of pixels around it. That proves the picture agrees with KeyLeft. It says nothing about where the control registers a press, because nothing in the test asks the control.

The control has a direct answer. XKeyboard::NoteAt is a public static function that takes a point and a height, and it gives the note and a velocity, or false outside the keys. KeyLeft and NoteAt are separate functions, so one can change without the other. A player would notice that as a press on a painted black key sounding its white neighbour.

Note 22, the first black key, shows the gap. The layout header describes white keys 15 wide and black keys 8 wide, centred on the line between their neighbours, so its left edge should be column 11. The present lines require columns 12 to 17 in row 20 to be darker than 80, and columns 9 and 21 to be brighter than 150. Suppose NoteAt placed that key three columns too far right. The picture would be unchanged and every present check would pass. With the new lines, column 12 would answer 21 instead of 22, and the test would fail and name the column offset.

I ask the control at the same points where the brightness is read, next to the existing checks. A separate test that repeats the geometry would be the obvious alternative, but it could sample other points and lose the link between what is painted and what is hit. To keep the two kinds of check on the same rows, I give the literals 20 and 65 names, kBlackKeyRow and kWhiteKeyRow. The brightness limits stay at 80, 150, 100 and 180.

A small helper, NoteHitAt, wraps the call. NoteAt reports through two reference parameters and a bool, which would be clumsy inside a loop of expectations. The helper passes layout::kKeyboardHeight as the height and returns the note, or -1 when nothing is hit. It discards the velocity, because these tests are about which key is under a point and not about how loud it plays.

Beside a black key the expected notes follow from the scale: the semitones just below and just above a black key are both white. The point two columns left of the body must therefore give note - 1, and the point three columns right of it note + 1. For note 22, that is 21 at column 9 and 23 at column 21. I keep the existing distances of two and three columns and leave the exact border column alone, since the picture is not checked there either.

For white keys the loop already covers the fourteen light columns after the dark line at the left edge, so each of those must now also hit the key. Note 21 starts at column 0, and columns 1 to 14 in row 65 must all answer 21. The dark line itself is left out of this loop, because the statement there is that the light face belongs to the key.

That would still leave dead columns possible between the sampled points, so a second test walks both rows from column 0 up to, but not including, the closing edge. The note must not decrease from one column to the next, and it starts from the first note, so a miss, which is -1, stops the test at once and reports the row and column. At the end the last note must have been reached. Row 20 must have met 88 different notes and row 65 must have met 52, because only white keys lie in front of the black ones.

The two ends need care. The closing edge is the last column of the picture, and the existing check only requires it to be dark. I do not decide whether a press on it plays the last key, because the geometry does not say. Column -1 and column kKeyboardWidth lie clearly outside the picture, and NoteAt is documented to answer false outside the keys, so both must give -1. The left side is worth pinning because integer division in C++ rounds -1 / 15 to 0, so a careless lookup would play the first key.

I also require the picture to be kKeyboardWidth by kKeyboardHeight before sampling. PixelAt returns 0 outside the picture, which reads as dark, so the closing edge check would pass on a picture that is too narrow. The test needs a direct include of gui/XKeyboard.h, since it now uses that class by name. No new link dependency should arise, because the layout helpers already call into XKeyboard. Everything expected here comes from the documented geometry, so the tests should pass without any change to the control or the picture.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "gui/XKeyboard.h"
 #include "gui/XPic.h"
 #include "gui/XSkin.h"
 #include "tests/gui/support/ReferenceImage.h"
@@ -13,6 +14,19 @@
 #include "tools/marlet-skin/SkinLayout.h"
 
 namespace {
+
+// The rows the keyboard is sampled at: one crosses the black keys, one lies in front of them.
+constexpr int kBlackKeyRow = 20;
+constexpr int kWhiteKeyRow = 65;
+
+// The note the keyboard control finds at a point of its picture, -1 when it finds none.
+int NoteHitAt(int x, int y)
+{
+    int note = -1;
+    int velocity = 0;
+    const bool hit = XKeyboard::NoteAt(x, y, layout::kKeyboardHeight, note, velocity);
+    return hit ? note : -1;
+}
 
 TEST(Skin, EveryPictureIsBuiltInAtItsSize)
 {
@@ -113,11 +127,14 @@
     }
 }
 
-// The keyboard control maps a point to a key with this geometry; the picture must agree.
+// The keyboard control maps a point to a key with this geometry; the picture must agree, so the
+// control is asked for its note at the points where the picture is sampled.
 TEST(Skin, KeyboardPaintsEachKeyWhereTheControlHitsIt)
 {
     const XPic keys("keyboard.png");
     ASSERT_TRUE(keys.IsLoaded());
+    ASSERT_EQ(keys.Width(), layout::kKeyboardWidth);
+    ASSERT_EQ(keys.Height(), layout::kKeyboardHeight);
     const auto brightness = [&](int x, int y) {
         const std::uint32_t p = keys.PixelAt(x, y);
         return static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
@@ -127,23 +144,50 @@
         const int x = layout::KeyLeft(note);
         if (layout::IsBlackKey(note)) {
             for (int dx = 1; dx < layout::kBlackKeyWidth - 1; ++dx) {
-                EXPECT_LT(brightness(x + dx, 20), 80) << "black key " << note;
+                EXPECT_LT(brightness(x + dx, kBlackKeyRow), 80) << "black key " << note;
+                EXPECT_EQ(NoteHitAt(x + dx, kBlackKeyRow), note) << "black key + " << dx;
             }
-            // Just beside it, in the black-key zone, the white neighbours show.
-            EXPECT_GT(brightness(x - 2, 20), 150) << note;
-            EXPECT_GT(brightness(x + layout::kBlackKeyWidth + 2, 20), 150) << note;
+            // Just beside it, in the black-key zone, the white neighbours show and are hit.
+            const int left = x - 2;
+            const int right = x + layout::kBlackKeyWidth + 2;
+            EXPECT_GT(brightness(left, kBlackKeyRow), 150) << note;
+            EXPECT_EQ(NoteHitAt(left, kBlackKeyRow), note - 1) << "left of " << note;
+            EXPECT_GT(brightness(right, kBlackKeyRow), 150) << note;
+            EXPECT_EQ(NoteHitAt(right, kBlackKeyRow), note + 1) << "right of " << note;
         } else {
             EXPECT_EQ(x, white * layout::kWhiteKeyWidth) << note;
             ++white;
             // A dark line at the key's left edge, light key from the next column on.
-            EXPECT_LT(brightness(x, 65), 100) << "white key " << note;
+            EXPECT_LT(brightness(x, kWhiteKeyRow), 100) << "white key " << note;
             for (int dx = 1; dx < layout::kWhiteKeyWidth; ++dx) {
-                EXPECT_GT(brightness(x + dx, 65), 180) << "white key " << note << " + " << dx;
+                EXPECT_GT(brightness(x + dx, kWhiteKeyRow), 180)
+                    << "white key " << note << " + " << dx;
+                EXPECT_EQ(NoteHitAt(x + dx, kWhiteKeyRow), note) << "white key + " << dx;
             }
         }
     }
     EXPECT_EQ(white, 52);
-    EXPECT_LT(brightness(layout::kKeyboardWidth - 1, 65), 100) << "the closing edge";
+    EXPECT_LT(brightness(layout::kKeyboardWidth - 1, kWhiteKeyRow), 100) << "the closing edge";
+    EXPECT_EQ(NoteHitAt(-1, kWhiteKeyRow), -1) << "left of the picture";
+    EXPECT_EQ(NoteHitAt(layout::kKeyboardWidth, kWhiteKeyRow), -1) << "right of the picture";
+}
+
+// Up to the closing edge no column is dead, and the keys follow one another from the left.
+TEST(Skin, KeyboardHitsAKeyInEveryColumn)
+{
+    for (const int row : {kBlackKeyRow, kWhiteKeyRow}) {
+        std::set<int> hit;
+        int last = layout::kFirstNote;
+        for (int x = 0; x < layout::kKeyboardWidth - 1; ++x) {
+            const int note = NoteHitAt(x, row);
+            ASSERT_GE(note, last) << "row " << row << ", column " << x;
+            last = note;
+            hit.insert(note);
+        }
+        EXPECT_EQ(last, layout::kLastNote) << "row " << row;
+        // In front of the black keys there are only white ones.
+        EXPECT_EQ(hit.size(), row == kBlackKeyRow ? 88u : 52u) << "row " << row;
+    }
 }
 
 }  // namespace
